Four account dialog tests click Verify and wait for the status to change while the dialog is modal. If the wait runs out, the failed assertion leaves just the callback, nothing closes the dialog, and the run hangs instead of reporting a failure. The wait also passes at once if Verify does nothing.

Please make these tests end with a plain failure in both situations. Please also cover an account that is verified in the dialog, given another password and verified again: the status should follow each step, and OK should return the new password as verified.

The four tests that verify share one shape. Inside the callback passed to RunModal they click the button with kVerifyId, then run ASSERT_TRUE on PumpUntil with the condition that StatusShown is no longer "Checking...". Whatever closes the dialog, a click on wxID_OK or EndModal with wxID_CANCEL, comes after that assertion.

That order is the cause of the hang. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, as the comment in VerifyThenOk already says. The closing step is skipped, ShowModal keeps running its loop, and RunModal never returns to the test body. A verification that gets stuck would therefore stall the whole test program, although PumpUntil gives up after its own limit of ten seconds.

VerifyThenOk and VerifiedAccountIsNotReread have a second way to hang. Their last step is a click on wxID_OK, with no fallback if OK leaves the dialog open. OK does that on purpose for a location it does not know, and VerifiedAccountIsNotReread sets the location to "Atlantis" just before the click. If the dialog wrongly read the fields again, that test would probably hang on the very bug it is meant to catch.

The wait condition is also weaker than it looks. It asks for anything other than "Checking...", and a freshly opened, unverified dialog already satisfies that with "Unverified". If the click did nothing, PumpUntil would return true on its first look, and the failure would only surface in some later check, with a misleading message.

I want one fixture helper for each problem. RunToEnd runs the steps inside RunModal and afterwards calls EndModal with wxID_CANCEL if IsModal still says the dialog is open. Because the steps are a function of their own, a failed ASSERT_TRUE returns from them into RunToEnd's lambda, and the closing code still runs. VerifyAndWait clicks Verify, expects "Checking..." immediately, and then returns the result of PumpUntil.

I could instead add an IsModal check after each wait, but an early return skips anything placed later in the same lambda. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the closing step, but the remaining steps would then run against a dialog whose verification is still under way. Changing RunModal itself would affect every other test that uses it, and this need belongs to the account dialog tests. A wrapper in the fixture keeps the assertions as they are and confines the effect to the tests that verify.

Expecting "Checking..." straight after the click is safe. The verification runs on a thread of its own and its result comes back to the user-interface thread, so the result cannot arrive until PumpUntil processes pending events. The status also has to be set during the click already. Otherwise the present wait would end at once with "Unverified", and VerifyThenOk could not find "Verified" on the next line.

Take VerifyThenOk with a reply that never comes. Today PumpUntil returns false after ten seconds, the lambda returns, the click on wxID_OK is skipped and the modal loop runs on without end. With RunToEnd the same false value fails the assertion, the steps return, IsModal is true, and the dialog closes with wxID_CANCEL. The test then goes on to report that result is not wxID_OK. In a normal run OK has already closed the dialog, IsModal is false, and result stays wxID_OK.

This safety net must not hide a failure in VerifiedAccountIsNotReread, which ignores RunModal's return value today. If OK left the dialog open, RunToEnd would now cancel it, and the checks on the "USA" profile and the empty box list might still pass. So that test has to keep the result and expect wxID_OK. I also expect "Verified" before "Atlantis" is set, because the test only makes sense for an account that is verified at that moment. Both hold today: the OK click is the only step that closes the dialog, and an account that was not verified would have its location read again.

FailedSignInShowsALinkToTheReply and NoResponseAfterTheClientsBox get simpler. Their only action after the wait is EndModal with wxID_CANCEL, which is exactly what RunToEnd does for a dialog that is still open. Their checks run after the loop has ended, so the "link:Failed" status and the "No response from Ebay" status are read as they are now.

The fixture also makes a missing case cheap to write. VerifiedAccountIsNotReread pins down that a location typed after verification is not applied, and the new test pins down the opposite for a password. It types "ann", chooses "UK" and verifies with an empty password, then types "s3cret" and expects "Unverified". After a second verification it expects "Verified", and after OK the account must hold "s3cret" and be verified. If the edit changed the label but left the working copy marked as verified, the fields would not be taken again and Password() would still be empty, so the test would catch that.

That test should also show that the second click really signs in again. I record the number of logged requests under "/ws/SignIn" after the first verification and require a larger number at the end. I prefer that to a fixed total, because the point is that new requests reach the site. How many requests one verification makes is already covered by the expected 2u in VerifyThenOk. Finally, the comment at the top of the file should say that tests which verify use RunToEnd, so that the next such test does not bring the hang back.

@@ -4,8 +4,9 @@
  * fresh ServerList from the fixture's servers file, or from a doctored copy of it, and every
  * dialog shares one HttpClient, one user interface and a logs folder. Tests that need the dialog
  * modal do their clicking inside RunModal's callback. Where OK might leave the dialog open, the
- * callback ends the modal loop itself so the test cannot hang. The boxes raised are recorded in
- * boxes_.boxes and checked afterwards.
+ * callback ends the modal loop itself so the test cannot hang. Tests that click Verify use RunToEnd
+ * instead, which ends the loop even when an ASSERT among the steps fails. The boxes raised are
+ * recorded in boxes_.boxes and checked afterwards.
  */
 #include "app/AccountDialog.h"
 
@@ -60,6 +61,25 @@
     // A visible link means the failed case, so its label gets the prefix "link:", giving
     // "link:Failed". Otherwise the plain label, such as "Verified", is returned.
     return link->IsShown() ? "link:" + link->GetLabel() : label->GetLabel();
+  }
+
+  // Runs the dialog modal with `steps`, then cancels it if they left it open. A failed ASSERT
+  // returns only from the steps, and without this the modal loop would never end.
+  static int RunToEnd(AccountDialog& d, const std::function<void()>& steps) {
+    return RunModal(d, [&] {
+      steps();
+      if (d.IsModal()) d.EndModal(wxID_CANCEL);
+    });
+  }
+
+  // Clicks Verify and waits for the outcome; false when none comes in time. To be called from
+  // RunToEnd's steps.
+  static bool VerifyAndWait(AccountDialog& d) {
+    Click(d.FindWindow(AccountDialog::kVerifyId));
+    // The outcome needs the queued calls, which only PumpUntil runs, so the status cannot have
+    // moved on yet. Without this check a Verify that does nothing would pass for a finished one.
+    EXPECT_EQ(StatusShown(d), "Checking...");
+    return PumpUntil([&] { return StatusShown(d) != "Checking..."; });
   }
 
   MessageBoxAnswerer boxes_;
@@ -161,13 +181,12 @@
 // status says "Checking..." until the reply comes), taken with OK.
 TEST_F(AccountDialogTest, VerifyThenOk) {
   auto dialog = Open(Account());
-  const int result = RunModal(*dialog, [&] {
+  const int result = RunToEnd(*dialog, [&] {
     Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kUserId), "ann");
     Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kPasswordId), "s3cret");
     Choose(Control<wxComboBox>(dialog.get(), AccountDialog::kLocationId), "UK");
-    Click(dialog->FindWindow(AccountDialog::kVerifyId));
-    // If this ASSERT fails it returns only from the callback, not from the test.
-    ASSERT_TRUE(PumpUntil([&] { return StatusShown(*dialog) != "Checking..."; }));
+    // If this ASSERT fails it returns only from the steps, and RunToEnd closes the dialog.
+    ASSERT_TRUE(VerifyAndWait(*dialog));
     EXPECT_EQ(StatusShown(*dialog), "Verified");
     Click(dialog->FindWindow(wxID_OK));
   });
@@ -179,19 +198,43 @@
   EXPECT_EQ(Logged("/ws/SignIn").size(), 2u);
 }
 
+// A password edited after the dialog verified the account is taken by the
+// next verification, which signs in again.
+TEST_F(AccountDialogTest, EditedPasswordIsVerifiedAgain) {
+  auto dialog = Open(Account());
+  std::size_t firstSignIns = 0;
+  const int result = RunToEnd(*dialog, [&] {
+    Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kUserId), "ann");
+    Choose(Control<wxComboBox>(dialog.get(), AccountDialog::kLocationId), "UK");
+    ASSERT_TRUE(VerifyAndWait(*dialog));
+    EXPECT_EQ(StatusShown(*dialog), "Verified");
+    firstSignIns = Logged("/ws/SignIn").size();
+    Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kPasswordId), "s3cret");
+    EXPECT_EQ(StatusShown(*dialog), "Unverified");
+    ASSERT_TRUE(VerifyAndWait(*dialog));
+    EXPECT_EQ(StatusShown(*dialog), "Verified");
+    Click(dialog->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog->GetAccount().Password(), "s3cret");
+  EXPECT_TRUE(dialog->GetAccount().IsVerified());
+  EXPECT_GT(Logged("/ws/SignIn").size(), firstSignIns);
+}
+
 // Once verified, OK takes the account as it was verified: a location typed
 // afterwards is not applied.
 TEST_F(AccountDialogTest, VerifiedAccountIsNotReread) {
   auto dialog = Open(Account());
-  RunModal(*dialog, [&] {
+  const int result = RunToEnd(*dialog, [&] {
     Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kUserId), "ann");
-    Click(dialog->FindWindow(AccountDialog::kVerifyId));
-    ASSERT_TRUE(PumpUntil([&] { return StatusShown(*dialog) != "Checking..."; }));
+    ASSERT_TRUE(VerifyAndWait(*dialog));
+    EXPECT_EQ(StatusShown(*dialog), "Verified");
     // Set after verification. OK must ignore it: the location stays "USA" and no server box
     // appears, unlike the unknown-location test below.
     Control<wxComboBox>(dialog.get(), AccountDialog::kLocationId)->SetValue("Atlantis");
     Click(dialog->FindWindow(wxID_OK));
   });
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog->GetAccount().Profile().name, "USA");
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -199,11 +242,9 @@
 TEST_F(AccountDialogTest, FailedSignInShowsALinkToTheReply) {
   NeverSignIn();
   auto dialog = Open(Account());
-  RunModal(*dialog, [&] {
+  RunToEnd(*dialog, [&] {
     Type(Control<wxTextCtrl>(dialog.get(), AccountDialog::kUserId), "ann");
-    Click(dialog->FindWindow(AccountDialog::kVerifyId));
-    ASSERT_TRUE(PumpUntil([&] { return StatusShown(*dialog) != "Checking..."; }));
-    dialog->EndModal(wxID_CANCEL);
+    ASSERT_TRUE(VerifyAndWait(*dialog));
   });
   // Read after the dialog has closed: the status is still the failed link.
   EXPECT_EQ(StatusShown(*dialog), "link:Failed");
@@ -217,11 +258,7 @@
   // the status then reports no response.
   site_->Stop();
   auto dialog = Open(Account());
-  RunModal(*dialog, [&] {
-    Click(dialog->FindWindow(AccountDialog::kVerifyId));
-    ASSERT_TRUE(PumpUntil([&] { return StatusShown(*dialog) != "Checking..."; }));
-    dialog->EndModal(wxID_CANCEL);
-  });
+  RunToEnd(*dialog, [&] { ASSERT_TRUE(VerifyAndWait(*dialog)); });
   EXPECT_EQ(StatusShown(*dialog), "No response from Ebay");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].title, "Quorrel error");
